The diamond store makes one pack per row of the gem table, but its layout has room for six. From the seventh row on, packs are placed below the pack panel, and their pictures keep growing with each further row. A longer table therefore cannot be sold from this window. Packs past the sixth should be reachable inside the window, six at a time, with a way to go forward and back and a sign of the current position. Opening the store should start at the first six. Later pictures should stay at the sixth pack's size. With six rows or fewer, nothing should change.

FillList walks GemConfigList and places pack i from its index alone. The column comes from i % 2 and the height is 205 minus 235 for each earlier pair. Nothing in that formula knows where the pack panel ends, so it is right for six packs and keeps going down for a seventh.

The numbers show where it breaks. Index 3 lands at 135, -30, and index 5 lands at 135, -265, whose card of height 230 reaches down to -380. Index 7 gives 135 and 205 - 3 * 235 = -500. The panel is 720 high, so its lower edge is at -360, and that whole card lies below it. Index 8 is worse, at -135, -735.

The picture has the same flaw. Its height is 60 + 8 * i, which gives 100 at index 5, 116 at index 7 and 148 at index 11. The card is only 230 high and also has to hold the diamond count and the price button, so unlimited growth probably covers the count after a few more packs.

The loop already expects tables longer than six, because a row beyond the Diamonds list falls back to "ui/diamond" as its picture. So more rows are a supported input for the pictures and an unsupported one for the layout. That makes the layout the part to fix, rather than cutting the table at six.

I considered three ways to do it. Shrinking the cards until all of them fit makes prices harder to read with every added row. Scrolling is possible in principle, since a Node has clipChildren and there are drag handler interfaces, but a drag has to start on something that catches the pointer, and hud::Panel does not catch it by default. Paging needs only buttons, labels and SetActive, which this file uses already, so I choose pages of six.

The page has to be remembered between clicks, and the view class is declared in a header that I want to leave alone. A small component private to this file, PackPager, holds the page number, the pack nodes, the two buttons and the page text. It sits on the pack panel, so it lives exactly as long as the nodes it controls, and the button callbacks can safely capture it.

Placement moves into PackPosition, which first reduces the index to a slot with index % kPacksPerPage. Index 7 becomes slot 1 and lies at 135, 205 on the second page, and index 8 becomes slot 2 at -135, -30. For indexes 0 to 5 the slot equals the index, and (250 + 20) / 2 is the same 135 as the present 250 / 2 + 10, so those positions stay exactly as they are.

PackPictureSize stops the growth at index 5. Index 7 then gets 112 by 100 where it gets 129.92 by 116 today. Restarting the sizes on each page would also keep them in bounds, but then the seventh pack would show a smaller picture than the sixth, which contradicts the rule that bigger packs get bigger pictures.

The buttons need space that no card uses. Measured from the centre of the pack panel, the third row ends at -380 and the window frame at -457. Buttons 56 high and centred at -418 cover -446 to -390, so they fit between the two. The signs "<" and ">" and a text such as "1/2" need no translation, so no new text keys are required.

The pager is made only when items holds more than six packs. With six or fewer, the panel gets no extra children, no pack is hidden by paging, and code that looks at the panel's children finds what it finds today. The alternative, always building the buttons and hiding them, would alter the node tree for the normal table without any benefit.

The order inside FillList matters. CarDiamondItemView::Init is documented as showing the pack, so hiding packs before or during the loop could be undone; the pager therefore runs once the loop is finished. The early return for a prefab that cannot be made also has to become a break. Otherwise a failure at index 8 would leave eight packs on screen with indexes 6 and 7 lying on top of 0 and 1, and no buttons to separate them.

OnEnable puts the store back on the first page, so a player who closed it on page two does not come back to the middle of the list. On the first showing OnEnable runs before Start, when no pager exists yet, and it may also run while the window is being built, before Panel is assigned. The lookup allows for both. It calls SetActive on packs while the window itself is becoming active; that is probably harmless, because the packs lie further down the tree, but it is worth checking in the engine.

Show clamps the page to the valid range. The previous button is hidden on the first page and the next button on the last, so clicks should not go past either end, but a button can also be invoked from code. The offer layout in Start lowers the panel to -200, and the page buttons would move down with it. Start sets isDiscount to false just before, so that placement does not occur now, and I leave its heights alone.

A test should pin down both sides of the limit. With six rows, the positions and picture sizes equal today's values and the panel has no node named NextPage. With eight rows, DiamondItem0 to DiamondItem5 are active after Start, DiamondItem6 and DiamondItem7 are not, and the text reads "1/2". Invoking the next button swaps the two groups and hides that button, and hiding and showing the window brings back the first page. Twelve rows should give two pages and thirteen should give three, which covers the rounding.

@@ -1,12 +1,17 @@
 /*
  * Builds the diamond store window, gives it one pack per row of the gem table, and sets and clears
  * the shared window flags around its showing. Build registers the item prefab and leaves the
- * window hidden; Start lays it out and has FillList make the packs. OnEnable works out whether
+ * window hidden; Start lays it out and has FillList make the packs. More than six packs are split
+ * into pages, and each opening starts on the first page. OnEnable also works out whether
  * another window is already open and keeps the answer in isSecoundView, which OnDisable and
  * CloseBtnCallBack read to know which flags to clear. Purchases run inside the packs and do not
  * pass through the window.
  */
 #include "game/windows/CarDiamondStoreView.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Node.h"
 #include "engine/Resources.h"
@@ -28,6 +33,17 @@
 namespace {
 using namespace hud;
 constexpr glm::vec2 kItemSize{250, 230};
+// A page is two columns by three rows, which is what the window has room for.
+constexpr size_t kColumns = 2;
+constexpr size_t kPacksPerPage = 6;
+constexpr float kColumnGap = 20;
+constexpr float kTopRowY = 205;
+constexpr float kRowStep = 235;
+// Measured from the centre of the pack panel, the last row ends at 205 - 2 * 235 - 115 = -380 and
+// the window frame at -457; the page buttons lie between the two.
+constexpr float kPagerY = -418;
+constexpr float kPagerButtonX = 135;
+constexpr glm::vec2 kPagerButtonSize{120, 56};
 
 // Has to run before FillList instantiates the same path. Each instance's own item gets the
 // pointers to the widgets built under its root.
@@ -51,6 +67,61 @@
     item->Hot = hot->node();
   });
 }
+
+// Where a pack lies in the pack panel, two packs a row, top to bottom within its page. With an item
+// width of 250 the two columns lie at -135 and 135, and each further row is 235 lower: index 3
+// lands in the right column at 205 - 235 = -30. Index 6 opens the second page, in the place of
+// index 0.
+glm::vec3 PackPosition(size_t index) {
+  const size_t slot = index % kPacksPerPage;
+  const float side = slot % kColumns == 0 ? -1.0f : 1.0f;
+  return {side * (kItemSize.x + kColumnGap) / 2, kTopRowY - static_cast<float>(slot / kColumns) * kRowStep, 0.0f};
+}
+
+// Bigger packs, bigger pictures: index 0 gives 67.2 by 60, index 5 gives 112 by 100. Later packs
+// keep the size of index 5, as a larger picture would reach down into the diamond count.
+glm::vec2 PackPictureSize(size_t index) {
+  const float s = 60.0f + 8.0f * static_cast<float>(std::min(index, kPacksPerPage - 1));
+  return {s * 1.12f, s};
+}
+
+// Shows the packs one page at a time. Sits on the pack panel, and only when there are more packs
+// than one page holds.
+class PackPager : public engine::Component {
+ public:
+  // Adds the page buttons to `panel` and shows the first page.
+  static void Build(engine::Node* panel, const std::vector<CarDiamondItemView*>& items) {
+    auto* pager = panel->AddComponent<PackPager>();
+    for (CarDiamondItemView* item : items) pager->packs_.push_back(item->node());
+    pager->previous_ = pager->AddPageButton("PreviousPage", "<", -kPagerButtonX, -1);
+    pager->next_ = pager->AddPageButton("NextPage", ">", kPagerButtonX, 1);
+    pager->pageText_ = Label(panel, "PageText", "", {0.0f, kPagerY}, {140, 50}, 28, Palette::kInk);
+    pager->Show(0);
+  }
+
+  // Pages count from 0; one outside the range becomes the nearest page there is.
+  void Show(int page) {
+    const int pages = static_cast<int>((packs_.size() + kPacksPerPage - 1) / kPacksPerPage);
+    page_ = std::clamp(page, 0, pages - 1);
+    for (size_t i = 0; i < packs_.size(); ++i) packs_[i]->SetActive(static_cast<int>(i / kPacksPerPage) == page_);
+    previous_->SetActive(page_ > 0);
+    next_->SetActive(page_ + 1 < pages);
+    pageText_->SetText(std::to_string(page_ + 1) + "/" + std::to_string(pages));
+  }
+
+ private:
+  engine::Node* AddPageButton(const std::string& name, const std::string& sign, float x, int step) {
+    engine::Button* button = MakeButton(node(), name, "ui/button_green", {x, kPagerY}, kPagerButtonSize, [this, step]() { Show(page_ + step); });
+    Label(button->node(), name + "Text", sign, {0, 0}, {100, 46}, 32);
+    return button->node();
+  }
+
+  std::vector<engine::Node*> packs_;
+  engine::Node* previous_ = nullptr;
+  engine::Node* next_ = nullptr;
+  engine::Text* pageText_ = nullptr;
+  int page_ = 0;
+};
 }  // namespace
 
 engine::Node* CarDiamondStoreView::Build(engine::Node* layer) {
@@ -61,6 +132,8 @@
   // The result of Find is used unchecked, so WindowFrame has to provide a child called BtnClose.
   frame->Find("BtnClose")->SetName("DiamondStoreClose");
   view->Title = Label(frame, "StoreHint", LocalText("DiamondStoreHint"), {0, 350}, {560, 40}, 24, Palette::kInk)->node();
+  // The third row of packs ends 77 above the lower edge of the frame. That strip belongs to the
+  // page buttons, so moving the panel or resizing the frame also concerns kPagerY.
   view->Panel = Box(frame, "DiamondPanel", {0, 7}, {540, 720});
 
   // The discount panel; hidden while no offer runs.
@@ -82,7 +155,7 @@
   isDiscount = false;
   FillList();
   // 350 and 7 are the heights Build gave the title and the pack panel, so without an offer the
-  // layout stays as built.
+  // layout stays as built. Page buttons are children of the pack panel and move with it.
   if (Title) Title->localPosition = {0, isDiscount ? 68.0f : 350.0f, 0};
   if (Panel) Panel->localPosition = {0, isDiscount ? -200.0f : 7.0f, 0};
   if (Discount) {
@@ -92,32 +165,30 @@
   }
 }
 
-// Appends to items without clearing it, so a second run would double the packs. With an item width
-// of 250 the two columns lie at -135 and 135, and each further row is 235 lower: index 3 lands in
-// the right column at 205 - 235 = -30.
+// Appends to items without clearing it, so a second run would double the packs. More packs than one
+// page holds also bring the page buttons; otherwise the panel holds the packs alone.
 void CarDiamondStoreView::FillList() {
   DataManager::InitGemInfo();
   const auto& rows = DataManager::GemConfigList;
   for (size_t i = 0; i < rows.size(); ++i) {
     engine::Node* n = engine::Resources::Instantiate("Prefabs/UI/DiamondItem", Panel, true);
-    // A prefab that cannot be made ends the list; the packs already added stay.
-    if (!n) return;
+    // A prefab that cannot be made ends the list; the packs already added stay and are still
+    // split into pages below.
+    if (!n) break;
     n->SetName("DiamondItem" + std::to_string(i));
     if (engine::Node* buy = n->Find("BuyDiamond")) buy->SetName("BuyDiamond" + std::to_string(i));
-    // Two packs a row, top to bottom.
-    n->localPosition = {(i % 2 == 0 ? -1.0f : 1.0f) * (kItemSize.x / 2 + 10), 205.0f - static_cast<float>(i / 2) * 235.0f, 0};
+    n->localPosition = PackPosition(i);
     auto* item = n->GetComponent<CarDiamondItemView>();
     item->Init(rows[i], false);
     if (item->Icon) {
       // Rows beyond the Diamonds list fall back to the common picture.
       item->Icon->sprite = i < Diamonds.size() ? Diamonds[i] : "ui/diamond";
-      // Bigger packs, bigger pictures.
-      const float s = 60.0f + 8.0f * static_cast<float>(i);
-      // Index 0 gives 67.2 by 60, index 5 gives 112 by 100.
-      item->Icon->node()->SetSize({s * 1.12f, s});
+      item->Icon->node()->SetSize(PackPictureSize(i));
     }
     items.push_back(item);
   }
+  // Only after the loop: Init shows its pack, and the pager hides those of the other pages.
+  if (items.size() > kPacksPerPage) PackPager::Build(Panel, items);
 }
 
 void CarDiamondStoreView::OnEnable() {
@@ -137,6 +208,9 @@
     WindowFlags::isUILayer = true;
   }
   WindowFlags::isOtherLayerOpen = true;
+  // Back to the first page. The first showing comes before Start, so there is no pager yet, and
+  // FillList picks the page itself.
+  if (auto* pager = Panel ? Panel->GetComponent<PackPager>() : nullptr) pager->Show(0);
   if (WindowRegistry* r = WindowRegistry::Instance()) r->NoteShown(node());
 }
 
